During a Valkey outage, once the retry pause is over, every limiter call goes to the server until one of them fails again. If the server is still hanging, each of those requests waits out the full timeout just to learn what a single call could have found out. Calls that were already waiting when the outage began also push the pause back as they fail. While the shared counters are down, a single call should test the server after the pause and the others should count locally at once. Late failures should leave the pause alone.

The gate at the top of `increment` has one condition: if `down()` is true and `steadyNanos()` is still before `retryAt_`, the call returns `std::nullopt`. Once that moment passes, nothing holds anyone back. The comment above the condition says so: every caller goes through until one of them fails again. The pause therefore protects requests while it runs, but the moment of retrying is unprotected.

This costs most when the server hangs. A refused connection fails quickly, so few calls slip through before `failed()` moves `retryAt_` forward. A server that accepts and stays silent produces no failure until `options_.timeout` has elapsed, and every call arriving in that interval starts its own wait. The rate limit, global and burst middlewares all await `increment`, so these waits are probably added directly to request latency, once per pause for as long as the outage lasts.

Concrete values show it. Take the defaults, a 50 ms timeout and a 1000 ms retry, and a failure at steady time 10000 ms, so `retryAt_` is 11000. Three calls arrive at 11005, 11010 and 11020 while the server is silent. Today all three pass the gate and fail at about 11055, 11060 and 11070. Each has waited 50 ms, and the last one leaves `retryAt_` at 12070.

With the new gate, the call at 11005 finds the pause over and moves `retryAt_` to 11105, which is its own start plus twice the timeout. The calls at 11010 and 11020 see a `retryAt_` that is still ahead and return `std::nullopt` immediately. At 11055 the first call fails and `retryAt_` becomes 12055. One request has paid for the answer instead of three, and under real traffic the difference is much larger.

The claim needs no new state, because `retryAt_` already means "do not ask before this instant". `passFor` reads it, compares it with the clock and then tries a `compare_exchange_strong` from the value it read to the end of the lease. Several event loops may read the same expired value, but only one exchange succeeds. The losers get `Pass::kNone`, exactly as if the pause were still running, and that is the right answer for them.

A plain load followed by a store would leave a gap in which two threads both believe they are the probe, so the exchange matters. A separate "probe in flight" flag is the other obvious choice. It would need another member in the class, and it would have to be cleared on every way out, including a coroutine destroyed in the middle of its wait. If that were missed once, the process would count locally until a restart.

A lease that lapses by itself avoids that trap. If the probe's coroutine is dropped during the wait, neither `failed()` nor `succeeded()` runs, but with the default timeout the next caller after 100 ms can claim again. I considered a guard object that hands the lease back in its destructor. It would write to `retryAt_` while a coroutine frame is being torn down, possibly after the counters themselves are gone, and all it would gain is a fraction of a second.

The lease is twice `options_.timeout` rather than exactly the timeout, because a timer can fire late on a busy loop. With an exact lease, a second caller could slip in just before the first one records its failure. If a loop stalls for longer than the lease, a second probe can start, and I accept that: the outcome is one extra call to the server, not a wrong count.

The other half of the problem is the calls that passed the gate before the outage was declared. Each one that fails afterwards calls `failed()`, which stores a new `retryAt_`. If the first failure comes at 10000 and a call begun at 9990 times out at 10040, the pause now ends at 11040 instead of 11000. That late failure says nothing that the first one had not already said.

With a lease in the same variable, such late failures would also do harm when the retry is shorter than the timeout. Take a retry of 20 ms with the 50 ms timeout: the outage starts at 10000, and a probe at 10021 holds the lease until 10121. The late failure at 10040 would store 10060 and let in a second probe while the first can still wait until about 10071. So a failure is now recorded only if the call was the probe or if no outage is in progress.

That decision needs a single place to live. At present three branches call `failed()` separately: the error from `EvalScript`, a reply of the wrong type or length, and an element that is not an integer. I move the checks into `readCounts`, which returns a `Result`, so `increment` has one failure branch and one condition. The checks, their order and the message text stay as they are, so a malformed reply is still treated as a failure of the server.

Success needs no such distinction. Any usable reply proves that the server answers, so it calls `succeeded()` whether it belongs to the probe or to an older call. The probe's lease may still stand in `retryAt_` at that point. This is harmless, because the gate looks at `retryAt_` only while `down()` is true, and the next outage stores a fresh value. From then on calls take `Pass::kNormal` and go straight through.

There is a small price on recovery. While the probe is waiting for a healthy server's reply, the other calls count locally, where today they would have reached the server. That lasts about one round trip, and callers already have to handle `std::nullopt`. Two calls that fail at nearly the same moment can still both find `down()` false and both enter `failed()`. The exchange on `down_` still lets only one of them log the outage, and their two pauses are almost identical.

A test should use a server that accepts commands but never replies, together with a short retry. After the first failure and the pause, it starts several calls together and checks that one script reaches the server while the others return nothing well before the timeout. A second case lets the server answer the probe and checks that the next call returns counts. A third keeps an older call waiting across the first failure and checks that its own failure does not delay the next probe. A malformed reply to a probe should start a new pause as well.

@@ -1,17 +1,19 @@
 /*
  * Turns each counter into a key and an expiry, has the server raise them all in one script, and
- * checks the shape of the reply before handing out counts. A call that gets as far as a reply or
- * an error ends in failed() or succeeded(). These two maintain down_ and retryAt_, which decide
- * whether later calls skip the server.
+ * checks the shape of the reply before handing out counts. failed() and succeeded() maintain down_
+ * and retryAt_, which decide whether later calls skip the server. During an outage a single call,
+ * the probe, is let through after each pause to find out whether the server is back.
  */
 #include "internal/middleware/shared_counters.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <atomic>
 
 #include "internal/cache/valkey_client.h"
 #include "internal/cache/valkey_script.h"
+#include "internal/platform/error.h"
 
 namespace quarn::middleware {
 namespace {
@@ -50,6 +52,41 @@
 // it.
 std::int64_t steadyNanos() { return duration_cast<nanoseconds>(steady_clock::now().time_since_epoch()).count(); }
 
+// How a call may go ahead.
+enum class Pass {
+  kNone,    // not at all: the caller counts locally
+  kNormal,  // no outage is known
+  kProbe,   // the pause is over and this call tries the server for all others
+};
+
+// During an outage, the first caller after the pause becomes the probe. It moves `retryAt` to the
+// end of its lease, so that the others see a pause that is still running.
+Pass passFor(bool down, std::atomic<std::int64_t>& retryAt, nanoseconds lease) {
+  if (!down) return Pass::kNormal;
+  auto now = steadyNanos();
+  auto due = retryAt.load(std::memory_order_relaxed);
+  if (now < due) return Pass::kNone;
+  // Of several callers that read the same `due`, only one gets its exchange through.
+  bool claimed = retryAt.compare_exchange_strong(due, now + lease.count(), std::memory_order_relaxed);
+  return claimed ? Pass::kProbe : Pass::kNone;
+}
+
+// The counts in the server's answer to the script, in the order of the keys.
+Result<std::vector<std::int64_t>> readCounts(const Result<cache::Reply>& reply, std::size_t expected) {
+  if (!reply) return std::unexpected(reply.error());
+  // Callers match counts to counters by position, so a reply of another length is unusable.
+  if (reply->type != cache::Reply::Type::kArray || reply->elements.size() != expected) {
+    return Fail("valkey: unexpected reply to the limiter script");
+  }
+  std::vector<std::int64_t> counts;
+  counts.reserve(expected);
+  for (const auto& e : reply->elements) {
+    if (e.type != cache::Reply::Type::kInteger) return Fail("valkey: unexpected reply to the limiter script");
+    counts.push_back(e.integer);
+  }
+  return counts;
+}
+
 }  // namespace
 
 SharedCounters::SharedCounters(std::shared_ptr<cache::ValkeyClient> client, log::Logger logger,
@@ -69,8 +106,10 @@
 
 boost::asio::awaitable<std::optional<std::vector<std::int64_t>>> SharedCounters::increment(
     std::vector<Counter> counters) const {
-  // Once the pause is over, every caller goes through to the server until one of them fails again.
-  if (down() && steadyNanos() < retryAt_.load(std::memory_order_relaxed)) co_return std::nullopt;
+  // The lease outlasts the probe's call, even if its timer fires late. It also ends by itself, so
+  // a probe dropped during its wait delays the next one but does not prevent it.
+  auto pass = passFor(down(), retryAt_, 2 * options_.timeout);
+  if (pass == Pass::kNone) co_return std::nullopt;
   // Read once, so that all keys and expiries of a call belong to the same instant even at a
   // window's edge.
   auto now = options_.wallClock();
@@ -90,30 +129,19 @@
       co_await cache::EvalScript(*client, incrementScript(), std::move(keys), std::move(expiries), options_.timeout);
   // After a timeout the server may still have run the script, so "not counted" does not prove the
   // keys were left alone.
-  if (!reply) {
-    failed(reply.error().message());
+  auto counts = readCounts(reply, counters.size());
+  if (!counts) {
+    // A call from before the outage that fails during it brings no news. It must not prolong the
+    // pause or overwrite the lease of a probe.
+    if (pass == Pass::kProbe || !down()) failed(counts.error().message());
     co_return std::nullopt;
   }
-  // Callers match counts to counters by position, so a reply of another length is unusable.
-  if (reply->type != cache::Reply::Type::kArray || reply->elements.size() != counters.size()) {
-    failed("valkey: unexpected reply to the limiter script");
-    co_return std::nullopt;
-  }
-  std::vector<std::int64_t> counts;
-  counts.reserve(counters.size());
-  for (const auto& e : reply->elements) {
-    if (e.type != cache::Reply::Type::kInteger) {
-      failed("valkey: unexpected reply to the limiter script");
-      co_return std::nullopt;
-    }
-    counts.push_back(e.integer);
-  }
   succeeded();
-  co_return counts;
+  co_return std::move(*counts);
 }
 
 void SharedCounters::failed(const std::string& error) const {
-  // Every failure restarts the pause, not just the first of an outage.
+  // The pause starts now. After a failed probe it replaces what is left of the lease.
   retryAt_.store(steadyNanos() + duration_cast<nanoseconds>(options_.retry).count(), std::memory_order_relaxed);
   // exchange returns the old value, so of several calls failing at once only one logs the outage.
   if (!down_.exchange(true, std::memory_order_relaxed)) {
@@ -122,6 +150,8 @@
 }
 
 void SharedCounters::succeeded() const {
+  // retryAt_ may still hold the probe's lease. It only matters while down_ is set, and the next
+  // outage stores a new value.
   if (down_.exchange(false, std::memory_order_relaxed)) logger_.info("shared rate limits available again");
 }
 
